The JSON-RPC stand-in of the client statistics tests copies the whole rest of the request body for each id it answers, so its work grows with the square of the number of calls in a body. The wait for the statistics request also copies the server's complete request record on each poll. Make answering a long body cost time in proportion to its length, and make that wait cheap. The answer lines must stay the same, with one kind of answer per body. Add checks for long bodies, extreme ids, bodies without an id, and the arrival of requests.

The stand-in looks for each occurrence of the quoted id key in a request body and writes one answer line per match. To read the number it calls request.body.substr(at + 6) without a length, so it copies everything from the id to the end of the body. std::stoi then reads a few digits from that copy and the rest is thrown away.

For one call this costs almost nothing. For a body with many calls, each match copies all the calls that follow it, so the copied characters grow with the square of the number of calls. A body of 2000 short calls of about 45 characters each is roughly 91,000 characters long, and the present lines copy about 90 million characters to answer it.

A small example shows the waste. In a body made of {"id": 12}, a line break, {"id": 7} and a line break, the first match stands at position 1, so the copy starts at position 7. The present code copies the remaining 14 characters and gets 12 from them. With a limit of 12 characters the copy ends right after the 7 of the second call, and std::stoi still stops at the closing bracket and returns 12.

The limit has to be chosen with care. The longest int in decimal form is -2147483648, which has 11 characters. I take 12, so that the character after the longest valid number is copied too. This matters for a number that is too large: a minus sign followed by eleven digits would look like a valid int if it were cut after 11 characters, whereas with 12 it still makes std::stoi throw, as it does today.

I considered std::strtol on a pointer into the body, which needs no copy at all. It returns 0 when there is no number, while std::stoi throws, so a malformed id would quietly get an answer for id 0. Keeping std::stoi with a bounded substr preserves the loud failure. A copy of 12 characters also probably fits the small-string buffer of the usual standard libraries, so it should need no allocation.

The second cost in the loop is the construction of each answer line. The present code joins a literal, the id and a closing part into a temporary string, and then appends that to body. The opening part depends only on answerWithError, so I can pick it once before the loop and append the three parts straight to body. The text of the lines stays exactly as it is.

Picking the opening part once has a small side effect. Today the flag is read for each id, so a test that switched it in the middle of a body could get a mixture of results and errors. Afterwards a body is answered entirely one way. The test that uses the flag sets it between two calls of sendFeedback, so it sees no difference, and a single kind per body is easier to reason about.

The other place is the wait in StatisticsAreSentWithoutWaiting. Its condition calls server.requests(), which returns the record by value under the server's mutex, only to ask whether it is empty. pumpUntil looks at the condition about once a millisecond. While nothing has arrived the copied vector is empty, so the gain here is modest: it saves the lock on each look and a full copy of the request on the last one. Still, a question about a number should not copy the data.

TinyHTTPServer offers no count of its own, and I do not want to widen a helper that other tests probably use as well. The stand-in is already called once per request, so it can increment an atomic counter owned by the fixture. The server records a request before it calls the handler, so a count above zero guarantees that server.requests().front() is valid afterwards. An increment at the start of the handler keeps that order, and it also means that a client which has its answer finds its request already counted.

The counter is captured by reference, just like answerWithError, so it has the same lifetime requirement. Both members therefore stand before server in the fixture: they are constructed before the worker thread can call the handler, and they are destroyed only after the server has joined that thread. The comments on the capture and on the members speak of a single flag today, so they have to cover both objects.

I leave the pumpFor call of 0.2 seconds after the wait alone. It gives the client time to take the answer, and sendClientStats drops that answer without telling anyone. The counter says that a request has arrived, not that its answer has been consumed, so ending the pumping early on the counter would weaken what the test exercises.

In FeedbackWaitsForTheAnswer the record is fetched twice, once for its size and once for the body. One local copy serves both checks, and body can then be a reference into it. I also check there that the counter is 1. A further test sends two feedbacks through one client and expects two recorded requests in the order of sending, with a count of 2. That ties the counter to the record it replaces in the wait.

The stand-in itself deserves direct checks, because a wrong limit would show up only with long ids. Calling the handler without a server keeps them fast and exact. One body holds the ids 12, 2147483647 and -2147483648, and the whole reply is compared, first with results and then with errors. The last id with its closing bracket fills the 12 characters completely. A body without an id must give an empty reply and still count as an arrival.

For the long body I use 2000 calls and compare the complete reply with the expected text. I do not assert a duration, since a limit in seconds would depend on how busy the machine is. The check pins that no id is skipped, cut or reordered, and the body is long enough that a return to copying the remainder would be real extra work. For the short bodies of the existing tests I expect no noticeable difference in run time.

@@ -13,23 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Answers every call of a body with a result, or with an error when asked to.
-TinyHTTPServer::Handler serviceStandIn(const std::atomic<bool>& answerWithError) {
-  // The flag is captured by reference, so a test can switch the answers to errors while the server
-  // runs. The flag therefore has to outlive the handler.
-  return [&answerWithError](const TinyHTTPServer::Request& request) {
+// The characters looked at for an id: a sign, the ten digits of the largest int and one more, so
+// that a number too long for an int is still seen as such.
+constexpr size_t kIdCharacters = 12;
+
+// Answers every call of a body with a result, or with an error when asked to, and counts the
+// requests that have arrived.
+TinyHTTPServer::Handler serviceStandIn(const std::atomic<bool>& answerWithError, std::atomic<int>& arrived) {
+  // Both are captured by reference, so a test can switch the answers to errors and watch the count
+  // while the server runs. Both therefore have to outlive the handler.
+  return [&answerWithError, &arrived](const TinyHTTPServer::Request& request) {
+    ++arrived;
+    // The flag is read once, so the answers to one body are all of the same kind.
+    const char* const answerStart =
+        answerWithError ? "{\"jsonrpc\": \"2.0\", \"error\": {\"code\": -32000, \"message\": \"no\"}, \"id\": "
+                        : "{\"jsonrpc\": \"2.0\", \"result\": true, \"id\": ";
     std::string body;
     // A body may hold several calls. Each id found gets its own answer line, and the search goes
     // on one character after the last match.
     for (size_t at = request.body.find("\"id\": "); at != std::string::npos; at = request.body.find("\"id\": ", at + 1)) {
       // The offset of 6 skips the quoted key, the colon and the blank. The conversion stops at the
       // first character that is no digit, so "12}" gives 12.
-      const std::string id = std::to_string(std::stoi(request.body.substr(at + 6)));
-      body += answerWithError ? "{\"jsonrpc\": \"2.0\", \"error\": {\"code\": -32000, \"message\": \"no\"}, \"id\": " + id + "}\n"
-                              : "{\"jsonrpc\": \"2.0\", \"result\": true, \"id\": " + id + "}\n";
+      // The rest of the body is not copied: that would make a long body quadratic.
+      const int id = std::stoi(request.body.substr(at + 6, kIdCharacters));
+      body.append(answerStart).append(std::to_string(id)).append("}\n");
     }
     return TinyHTTPServer::Reply{"Content-Type: application/json\r\n", body};
   };
@@ -42,10 +54,11 @@
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_DEFAULT); }
   static void TearDownTestSuite() { curl_global_cleanup(); }
 
-  // Declared before the server, so it is built first and destroyed last; the server's handler
-  // reads it through a reference.
+  // Both are declared before the server, so they are built first and destroyed last; the server's
+  // handler uses them through references.
   std::atomic<bool> answerWithError{false};
-  TinyHTTPServer server{serviceStandIn(answerWithError)};
+  std::atomic<int> arrived{0};
+  TinyHTTPServer server{serviceStandIn(answerWithError, arrived)};
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -58,7 +71,8 @@
   sendClientStats(client->getRPC(), DeviceFacts{"00:11:22:33:44:55", 2000000000, 8});
   // The call above returns without an answer, so the RPC object has to be stepped here until the
   // request has reached the server.
-  ASSERT_TRUE(rpctest::pumpUntil(*client->getRPC(), [&] { return !server.requests().empty(); }));
+  // The server records a request before the stand-in counts it, so a counted one can be read below.
+  ASSERT_TRUE(rpctest::pumpUntil(*client->getRPC(), [&] { return arrived > 0; }));
   // The answer is taken in later steps and dropped with its adapter.
   rpctest::pumpFor(*client->getRPC(), 0.2);
   const TinyHTTPServer::Request request = server.requests().front();
@@ -78,9 +92,11 @@
   EXPECT_TRUE(sendFeedback(client->getRPC(), "pilot-7", "a:b;c", [&frames] { ++frames; }));
   // There is no pumping here: the call itself has waited, so the request has arrived by the time
   // it returns.
-  ASSERT_EQ(server.requests().size(), 1u);
+  const std::vector<TinyHTTPServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(arrived.load(), 1);
   // The line breaks travel escaped, so the call stays on one line.
-  const std::string body = server.requests()[0].body;
+  const std::string& body = requests[0].body;
   // Line breaks separate the fields of the single parameter. In the pilot's text the colon becomes
   // two blanks and the semicolon a comma, so "a:b;c" arrives as "a  b,c".
   EXPECT_TRUE(contains(body, "\"params\": [\"Account\\u000apilot-7\\u000aFeedback\\u000aa  b,c\"]")) << body;
@@ -93,6 +109,17 @@
   EXPECT_FALSE(sendFeedback(client->getRPC(), "", "x", nullptr));
 }
 
+TEST_F(ClientStatisticsTest, TheCountOfArrivalsMatchesTheRecord) {
+  auto client = CloudServiceClient::create(server.url("/rpc"));
+  ASSERT_NE(client, nullptr);
+  for (const char* text : {"first", "second"}) EXPECT_TRUE(sendFeedback(client->getRPC(), "", text, nullptr)) << text;
+  const std::vector<TinyHTTPServer::Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(arrived.load(), 2);
+  EXPECT_TRUE(contains(requests[0].body, "first")) << requests[0].body;
+  EXPECT_TRUE(contains(requests[1].body, "second")) << requests[1].body;
+}
+
 TEST_F(ClientStatisticsTest, FeedbackToAnUnreachableServiceFails) {
   DiagnosticsCapture output;
   std::string closedPort;
@@ -105,6 +132,45 @@
   auto client = CloudServiceClient::create(closedPort);
   ASSERT_NE(client, nullptr);
   EXPECT_FALSE(sendFeedback(client->getRPC(), "", "hello", nullptr));
+}
+
+TEST(ServiceStandIn, TheIdsOfABodyAreAnsweredInOrder) {
+  std::atomic<bool> answerWithError{false};
+  std::atomic<int> arrived{0};
+  const TinyHTTPServer::Handler answer = serviceStandIn(answerWithError, arrived);
+  // The smallest int and its closing bracket take up all the characters looked at for an id.
+  const TinyHTTPServer::Request request{"", "{\"id\": 12}\n{\"id\": 2147483647}\n{\"id\": -2147483648}\n"};
+  EXPECT_EQ(answer(request).body,
+            "{\"jsonrpc\": \"2.0\", \"result\": true, \"id\": 12}\n"
+            "{\"jsonrpc\": \"2.0\", \"result\": true, \"id\": 2147483647}\n"
+            "{\"jsonrpc\": \"2.0\", \"result\": true, \"id\": -2147483648}\n");
+  answerWithError = true;
+  EXPECT_EQ(answer(request).body,
+            "{\"jsonrpc\": \"2.0\", \"error\": {\"code\": -32000, \"message\": \"no\"}, \"id\": 12}\n"
+            "{\"jsonrpc\": \"2.0\", \"error\": {\"code\": -32000, \"message\": \"no\"}, \"id\": 2147483647}\n"
+            "{\"jsonrpc\": \"2.0\", \"error\": {\"code\": -32000, \"message\": \"no\"}, \"id\": -2147483648}\n");
+}
+
+TEST(ServiceStandIn, ABodyWithoutAnIdIsCountedButNotAnswered) {
+  const std::atomic<bool> answerWithError{false};
+  std::atomic<int> arrived{0};
+  const TinyHTTPServer::Handler answer = serviceStandIn(answerWithError, arrived);
+  EXPECT_EQ(answer(TinyHTTPServer::Request{"", "{\"jsonrpc\": \"2.0\", \"method\": \"m\"}\n"}).body, "");
+  EXPECT_EQ(arrived.load(), 1);
+}
+
+TEST(ServiceStandIn, ALongBodyIsAnsweredInFull) {
+  const std::atomic<bool> answerWithError{false};
+  std::atomic<int> arrived{0};
+  TinyHTTPServer::Request request;
+  std::string expected;
+  for (int id = 1; id <= 2000; ++id) {
+    request.body += "{\"jsonrpc\": \"2.0\", \"method\": \"m\", \"id\": " + std::to_string(id) + "}\n";
+    expected += "{\"jsonrpc\": \"2.0\", \"result\": true, \"id\": " + std::to_string(id) + "}\n";
+  }
+  EXPECT_EQ(serviceStandIn(answerWithError, arrived)(request).body, expected);
+  // The count is of requests, however many calls one of them holds.
+  EXPECT_EQ(arrived.load(), 1);
 }
 
 TEST(CloudServiceClient, OnlyHTTPSLeavesTheMachine) {
